ResolveIPv4 is harder to follow than a single name lookup should be. It decides for itself whether the number and text of a failure come from the resolver's code or from errno. Its three throws pair the Windows number with the resolver's code separately, and the address list is released by hand after the copy. Please simplify this so that the translation of a resolver failure sits in one place and ResolveIPv4 only looks up the name and copies the address. Callers must keep getting the same numbers, resolver codes, message texts and addresses.

ResolveIPv4 has three throws, and each one builds a ResolverError from a Windows number and a resolver code. The NUL check writes kWSAHOST_NOT_FOUND next to EAI_NONAME. The EAI_SYSTEM branch uses WindowsSocketError(err) next to rc, and the last throw uses WindowsResolverError(rc) next to rc. In all three cases the number follows from the resolver code, plus errno when that code is EAI_SYSTEM, yet no single function expresses that rule.

The cause is that WindowsResolverError takes only eai. It cannot answer for EAI_SYSTEM, because that code only says that a system call failed and leaves the cause in errno. If it were handed EAI_SYSTEM today it would fall to the default and return 11003, which hides the cause. ResolveIPv4 therefore has to know about the gap and branch around it, and the same branch also chooses between OsMessage and gai_strerror for the text.

I give WindowsResolverError a second parameter, err, and an EAI_SYSTEM case that returns WindowsSocketError(err). The function is then complete for any code that getaddrinfo returns, and its comment says when err counts. A small ResolverMessage makes the matching choice for the text. ResolverFailure builds the exception from eai, err and a text, so code() and resolverError() always derive from the same resolver code. While I am in the switch, I let EAI_FAIL share the default's return, since both give 11003 today.

I considered making the helper compose the whole message, prefix included. The NUL case argues against that: its text is "cannot resolve a name holding NUL", with neither the quoted name nor a system message after it. A helper that always appended the resolver's message would change that text, or would need a flag to avoid it. Passing the finished text keeps ResolverFailure to one statement. I also leave the ResolverError constructor alone, because it is a public type and the simplification does not need a new signature.

The other piece of bookkeeping is the address list. Today the copy must precede freeaddrinfo, and a comment has to warn about that order. Nothing leaks at present, because nothing between the successful lookup and the release can throw. Still, the order is something a reader has to check. A std::unique_ptr with a deleter that calls freeaddrinfo removes that concern: the list lives until the function returns, and the copy is finished by then. The warning can go, while the remarks about the AF_INET hint and the port of 0 stay, since they are still true.

The moment at which errno is read needs care. The present code builds a std::string first and reads errno afterwards, so an allocation sits between getaddrinfo and the read. In practice that probably leaves errno intact, but I read it as the first statement of the failure branch, before any string work. For codes other than EAI_SYSTEM the saved value means nothing, and both helpers ignore it. The NUL check has made no system call at all, so it passes 0 for err.

Two inputs show that the results hold. If the lookup of "nosuch" returns EAI_NONAME, the present code skips the EAI_SYSTEM branch and throws with kWSAHOST_NOT_FOUND, which is 11001, the resolver code EAI_NONAME, and the text cannot resolve "nosuch": followed by what gai_strerror says. The new code reaches the same case in WindowsResolverError, and ResolverMessage picks gai_strerror. If the result is EAI_FAIL instead, both versions give 11003.

For EAI_SYSTEM with errno set to EMFILE, the present code throws with WindowsSocketError(EMFILE), the resolver code EAI_SYSTEM and the text from OsMessage(EMFILE). The new code passes EMFILE as err to both helpers and arrives at the same three values. A name holding NUL still fails before getaddrinfo is called, because that check stays first, and EAI_NONAME maps to the same kWSAHOST_NOT_FOUND that is written out there now.

The finder, the DNS client and the ping code all call ResolveIPv4 with a std::string and use the returned sockaddr_in. The signature and the thrown type stay as they are, so none of them has to change. The new helpers go into the unnamed namespace, and the only new dependency is the standard <memory> header. The comment at the top of the file describes how the failure is numbered, so it has to name the new route.

A test can pin down the NUL case without a network: code() equal to kWSAHOST_NOT_FOUND, resolverError() equal to EAI_NONAME, and the text containing "cannot resolve a name holding NUL". A numeric address such as 127.0.0.1 should come back as that address with port 0, which covers the copy out of the owned list. The EAI_SYSTEM path is hard to provoke through the real resolver, so I would check it by reading the code unless the tests already have a way to replace getaddrinfo.

@@ -1,8 +1,8 @@
 /*
  * Gives socket and resolver failures their Windows numbers and turns a name into an IPv4 address.
- * ResolveIPv4 asks the system resolver and throws a ResolverError numbered by
- * WindowsResolverError, or by WindowsSocketError when the resolver refers to errno. SocketFd
- * closes its descriptor when it is destroyed.
+ * ResolveIPv4 asks the system resolver and throws the ResolverError that ResolverFailure makes
+ * of the resolver's code, or of errno when the resolver refers to it. SocketFd closes its
+ * descriptor when it is destroyed.
  */
 #include "support/net/Socket.h"
 
@@ -12,18 +12,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace zyn {
 
 namespace {
 
-// The Windows number of a resolver error.
-int WindowsResolverError(int eai) {
+// The Windows number of a resolver error. err is the errno after the lookup. It counts only for
+// EAI_SYSTEM, which says no more than that a system call failed and leaves the cause in errno.
+int WindowsResolverError(int eai, int err) {
   switch (eai) {
+    case EAI_SYSTEM: return WindowsSocketError(err);
     case EAI_NONAME: return kWSAHOST_NOT_FOUND;
     case EAI_AGAIN: return 11002;
-    case EAI_FAIL: return 11003;
 #ifdef EAI_NODATA
     case EAI_NODATA:
 #endif
@@ -32,9 +34,26 @@
 #endif
       return 11004;  // the name is known but has no IPv4 address
     case EAI_MEMORY: return 8;
+    case EAI_FAIL:
     default: return 11003;
   }
 }
+
+// The system's text of a resolver error; err counts as in WindowsResolverError.
+std::string ResolverMessage(int eai, int err) {
+  return eai == EAI_SYSTEM ? OsMessage(err) : gai_strerror(eai);
+}
+
+// The exception for a resolver error, its Windows number taken from the same code.
+ResolverError ResolverFailure(int eai, int err, const std::string& text) {
+  return ResolverError(WindowsResolverError(eai, err), eai, text);
+}
+
+// The resolver's address list, freed when the owner goes.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 }  // namespace
 
@@ -84,28 +103,21 @@
 sockaddr_in ResolveIPv4(const std::string& dest) {
   // The resolver reads a C string: a NUL would make it resolve a shorter, other name.
   if (dest.find('\0') != std::string::npos)
-    throw ResolverError(kWSAHOST_NOT_FOUND, EAI_NONAME, "cannot resolve a name holding NUL");
+    throw ResolverFailure(EAI_NONAME, 0, "cannot resolve a name holding NUL");
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;  // one entry per address
   addrinfo* found = nullptr;
   int rc = getaddrinfo(dest.c_str(), nullptr, &hints, &found);
   if (rc != 0) {
-    std::string text = "cannot resolve \"" + dest + "\": ";
-    // EAI_SYSTEM says only that a system call failed; the cause is in errno, so that is what gets
-    // translated.
-    if (rc == EAI_SYSTEM) {
-      int err = errno;
-      throw ResolverError(WindowsSocketError(err), rc, text + OsMessage(err));
-    }
-    throw ResolverError(WindowsResolverError(rc), rc, text + gai_strerror(rc));
+    int err = errno;  // read before anything else can change it
+    throw ResolverFailure(rc, err, "cannot resolve \"" + dest + "\": " + ResolverMessage(rc, err));
   }
+  const AddrInfoPtr list(found);
   sockaddr_in addr{};
   // Takes the first address found. The AF_INET hint makes the entry a sockaddr_in, so the size
-  // fits, and the copy must precede freeaddrinfo. No service was asked for, so the port is 0 until
-  // the caller sets it.
-  std::memcpy(&addr, found->ai_addr, sizeof addr);
-  freeaddrinfo(found);
+  // fits. No service was asked for, so the port is 0 until the caller sets it.
+  std::memcpy(&addr, list->ai_addr, sizeof addr);
   return addr;
 }
 
